The drive streaming test resends only the parked record, which matches the state the service already holds, so a service that acted on stale records could still pass. The test should also cover the driving record arriving again after the drive has ended, and show that no second drive begins.

The resend step sends `record(1734567950, false, true)` as `tx-3`, once the third text has arrived. That record says the car is parked, and the service has just concluded the same thing. The comment promises that the resend "is not told twice", but the step can hardly fail. If the service wrongly acted on the repeat, it would see a parked car while no drive is in progress, and it would probably have nothing to say. The list of sent texts would then be the same whether or not the repeat was discarded.

What exposes the fault is a resend that disagrees with the current state. The drive's first record, created at 1734567890, does so, because it says gear D and speed 31 while the car is now parked. `TeslaService` keeps the creation time of the newest record it has acted on, and 1734567890 is 60 seconds before 1734567950, so the late record should be dropped. I have not checked the comparison itself, but this is what that stored time appears to be for. If the comparison were missing, `tx-3` would probably still leave three texts, whereas the late driving record would probably add a second drive-start text and set `isDriving`.

I keep the `tx-3` step, since an equal creation time is a separate boundary from an older one, and send the driving record after it as `tx-4`. The receiver should still acknowledge it, because the ack only says that the record was taken, so the test expects the matching ack frame. The existing one-second `pump` then covers both resends, because an ack follows only once the record's line has been written for the service. Swapping the parked resend for the driving one would be shorter, but it would lose the equal-time case.

After that wait I also check that `service->isDriving` is false. The text list shows what the owner was told, while this flag shows that the monitor's state did not change silently. The comment on the list comparison has to mention a second start as well as a repeated end. The comment above `record` should explain `resend`, because the new step relies on the same `seconds` and `driving` giving the same signals, with only the resend mark differing.

@@ -29,7 +29,9 @@
 // file, so another process can read the whole text once this returns.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A record as the car sends it: created at `seconds`, in gear or parked and locked.
+// A record as the car sends it: created at `seconds`, in gear or parked and locked. `resend` only
+// marks it as sent again: the same `seconds` and `driving` give the same signals with or without
+// the mark.
 std::string record(std::int64_t seconds, bool driving, bool resend = false) {
   // The flag sets three fields together: true gives gear D, speed 31 and unlocked; false gives
   // gear P, speed 0 and locked. The battery level is the same in both.
@@ -140,10 +142,17 @@
   // The ack was lost on its way: the car sends the record again, which is not told twice.
   ASSERT_TRUE(car.send(carwatch::testing::envelope("tx-3", "V", record(1734567950, false, true))));
   EXPECT_EQ(car.read(), stream::ackFrame("tx-3", "V"));
+  // The drive's first record comes again too, now that the car is parked. Unlike the one above it
+  // contradicts the newest state, so acting on it would begin a second drive. It is acked like
+  // any other record, and is too old to count.
+  ASSERT_TRUE(car.send(carwatch::testing::envelope("tx-4", "V", record(1734567890, true, true))));
+  EXPECT_EQ(car.read(), stream::ackFrame("tx-4", "V"));
   // A second for anything more to come (nothing may).
   pump([&] { return false; }, 1s);
-  // Compares the whole list, so a repeated end-of-drive text would fail here. The level sent as
-  // "70.4" is told as 70%.
+  // The late record did not set the car driving again, not even silently.
+  EXPECT_FALSE(service->isDriving);
+  // Compares the whole list, so a repeated end-of-drive text or a second start would fail here.
+  // The level sent as "70.4" is told as 70%.
   EXPECT_EQ(tele->sent,
             (std::vector<std::string>{"online 딥슬립 상태에서 깨어났습니다.",
                                       "운행이 시작 되었습니다.\r\n현재 배터리는 70% 입니다.",
